The payload stream tests only ever pack with zlib, yet the builder also packs with LZMA, optionally starting from the code of the program that carries the blob. The stream's row order, slice refusal, digest comparison and use of recorded totals are therefore untested for LZMA packages, although those are the packages that record totals. Run these checks for zlib, for LZMA and for LZMA started from program code. Also check that damaged and cut-short blobs are refused in all three. The piecewise test source should stop keeping earlier bytes readable after the next call. Keep every existing zlib check.

`PayloadStream::Check` takes a codec and the carrying program's code, but the tests barely use either. The `Checked` helper passes only the source and the digest, so the codec falls back to its default, `PayloadCodec::kZlib`. The recorded-totals test names `PayloadCodec::kZlib` and an empty code vector explicitly. Every blob in these tests comes from `PackBlob`, which writes zlib.

That leaves the more interesting format uncovered. It is the LZMA package that records its unpacked length and byte sum beside the digest, so that the stub can skip unpacking at start-up. The test that guards this shortcut therefore exercises it only with the codec that needs it least. A mistake in how the stream hands the codec or the program code to its opener would not show up here.

I want the same behaviour checked for three packings: zlib, plain LZMA, and LZMA started from program code. The third is worth its own run because the stream has to keep the code and pass it again each time it starts over. A row that lies before the current position forces such a restart, and the row table already has several of those.

There are two ways to repeat the tests. One is an outer loop with `SCOPED_TRACE`, which matches the existing tables but nests the row test three levels deep. The other is a value-parameterised fixture. I choose the fixture, because the bodies keep their shape, each packing is reported as its own test, and `Checked` can become a member that picks up the codec and code by itself. The cost is that the parameterised tests run under the suite name `PackedPayloadStream` with a prefix and a suffix, so an exact filter on the old suite name would need widening.

For packing I keep `PackBlob` in the zlib case, so those blobs are made by the same call as today. The LZMA cases go through `MakeBlobPacker` with a sink that appends to a vector, on one thread. The header promises the same bytes for any number of threads, so one thread loses nothing. I leave xz out, because the current builder no longer writes it and there is no packer to make such a blob with.

The piecewise source needs care. `TrickleSource` gives at most 4093 bytes per call, even when more are asked for and more are left. `ByteSource` promises that fewer than the requested count comes only at the end. The zlib path evidently copes, since the current tests feed it this way, but an LZMA reader could fairly take a short piece as a cut-off blob. I therefore keep 4093 as the default piece and let the LZMA runs set no limit, so that they get exactly what the interface promises.

The same class is also too lenient in another respect. It returns pointers into its own full copy of the blob, so bytes from an earlier call stay readable, although the interface says they are valid only until the next call. Take a source of 5000 bytes and two calls that each ask for 5000. Today the first call gives bytes 0 to 4092 and the second gives the remaining 907, and the first pointer still reads correctly afterwards. With one buffer refilled by `assign`, the first 907 bytes of that buffer hold bytes 4093 to 4999 after the second call, so a reader that clings to the old pointer gets wrong data.

The program code can be any bytes, but it should matter to the packed result. I generate 100000 bytes of fixed-seed noise with `std::mt19937` and copy them over the start of the 3 MiB payload in the row test. Noise does not compress by itself, so a packer that starts from the code has a real reason to refer to it. The rows at offset 0 and offset 5 then read those bytes back, each after a jump backwards.

The slice test uses a four-byte payload, and its refusals concern only the row and the unpacked size. Row 2+3 ends at 5, past the size of 4, in any codec, so the expected fault prefix holds for all three packings. The check of the damaged Adler-32 is different, because its text names zlib's own error. I give it a separate plain test together with its cut-short cases, and keep the exact expected message.

For damage in all three packings I want a position where the outcome does not depend on details of the format. With 300000 bytes of noise the blob is mostly payload bytes, so flipping a bit a quarter or half of the way in alters data that the Adler-32 or a block's CRC32 covers. I then cut the blob five bytes before its end, at half its size, and after three bytes, which is inside the four-byte length. I expect only that a fault comes back, since the LZMA wording is not something these tests should fix.

The digest test needs one exception. Bytes after a zlib stream are documented as ignored by unpacking, so appending a zero byte gives a sound blob whose digest differs. Nothing promises the same for LZMA, whose reader may well refuse trailing bytes, so that step stays with zlib. The matching digest, the missing digest and the altered digest apply to all three packings.

In the recorded-totals test the expectations carry over unchanged. With a payload of 300000 bytes, the right digest and a recorded length of 300000, the count of unpacking reads must stay 0 after `Check`. With a recorded length of 299999 it must not be 0, and `size()` must still report 300000. Today those two outcomes are shown for zlib alone, and afterwards for each packing, with `OpenCounting` receiving the real codec and program code.

I considered also asserting that a blob started from program code is refused when the code is withheld. It is probably so, because the checksums should fail, but the interface does not state it, so I do not pin it. For the same reason I do not compare the packed sizes of the two LZMA forms.

The file should also include what it uses directly. `std::min` is already called without `<algorithm>`, and the noise needs `<random>`. `MakeBlobPacker` and `PayloadCodec` come from `package/blob_codec.h`, which so far arrives only through other headers. No production code has to change, and the extra cost is packing and reading a few megabytes more with LZMA.

@@ -1,11 +1,19 @@
 // The payload read forward from its packed bytes: any order of rows, any
 // overlap, in pieces of any size, reads the right bytes; a slice outside the
 // payload is refused; the digest the build gave is compared with the bytes.
+// All of it for each way the builder packs a payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "package/blob_codec.h"
 #include "package/errors.h"
 #include "package/packed_blob.h"
 #include "package/payload_sum.h"
@@ -26,21 +34,27 @@
     return row;
 }
 
-// Packed bytes given a few at a time, as a file read piece by piece may.
+// Packed bytes given at most `piece` at a time, as a file read piece by piece
+// may, from one buffer: each call overwrites what the call before it gave.
 class TrickleSource final : public ByteSource {
 public:
-    explicit TrickleSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit TrickleSource(std::vector<std::uint8_t> bytes, std::size_t piece = 4093)
+        : bytes_(std::move(bytes)), piece_(piece) {}
     std::uint64_t size() const override { return bytes_.size(); }
     void Rewind() override { at_ = 0; }
     std::size_t Next(const std::uint8_t** bytes, std::size_t most) override {
-        const std::size_t n = std::min({most, std::size_t{4093}, bytes_.size() - at_});
-        *bytes = bytes_.data() + at_;
+        const std::size_t n = std::min({most, piece_, bytes_.size() - at_});
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        given_.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        *bytes = given_.data();
         at_ += n;
         return n;
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> given_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -48,12 +62,75 @@
     return std::make_unique<MemorySource>(blob.data(), blob.size());
 }
 
-// The checked stream of the blob the source gives, which must be sound.
-std::unique_ptr<PayloadStream> Checked(std::unique_ptr<ByteSource> source, const Sha256Digest* digest = nullptr) {
-    auto stream = Value(PayloadStream::Check(std::move(source), digest));
-    EXPECT_TRUE(stream);
-    return stream;
-}
+// Bytes that do not pack smaller, the same at every call: a longer run of
+// them begins with the shorter ones.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// Stands for the code of the program that carries the blob.
+std::vector<std::uint8_t> ProgramCode() { return Noise(100000); }
+
+// The ways the builder packs a payload: with zlib, with LZMA, and with LZMA
+// starting from the carrying program's code.
+enum class Packing { kZlib, kLzma, kLzmaFromCode };
+
+std::string PackingName(const ::testing::TestParamInfo<Packing>& info) {
+    switch (info.param) {
+        case Packing::kZlib: return "Zlib";
+        case Packing::kLzma: return "Lzma";
+        case Packing::kLzmaFromCode: return "LzmaFromCode";
+    }
+    return "Unknown";
+}
+
+class PackedPayloadStream : public ::testing::TestWithParam<Packing> {
+protected:
+    PayloadCodec codec() const {
+        return GetParam() == Packing::kZlib ? PayloadCodec::kZlib : PayloadCodec::kLzma;
+    }
+    std::vector<std::uint8_t> program_code() const {
+        return GetParam() == Packing::kLzmaFromCode ? ProgramCode() : std::vector<std::uint8_t>();
+    }
+
+    std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& payload) const {
+        if (codec() == PayloadCodec::kZlib) return PackBlob(payload.data(), payload.size());
+        std::vector<std::uint8_t> blob;
+        const auto packer = MakeBlobPacker(
+            codec(), payload.size(),
+            [&blob](const std::uint8_t* data, std::size_t size) { blob.insert(blob.end(), data, data + size); }, 1,
+            program_code());
+        packer->Add(payload.data(), payload.size());
+        packer->Finish();
+        return blob;
+    }
+
+    // The blob as from a file. Only zlib's reader is given less than it asks
+    // for before the end, which is more than a ByteSource may do.
+    std::unique_ptr<ByteSource> Trickled(const std::vector<std::uint8_t>& blob) const {
+        if (codec() == PayloadCodec::kZlib) return std::make_unique<TrickleSource>(blob);
+        return std::make_unique<TrickleSource>(blob, SIZE_MAX);
+    }
+
+    Outcome<std::unique_ptr<PayloadStream>> Check(std::unique_ptr<ByteSource> source,
+                                                  const Sha256Digest* digest = nullptr) const {
+        return PayloadStream::Check(std::move(source), digest, codec(), program_code());
+    }
+
+    // The checked stream of the blob the source gives, which must be sound.
+    std::unique_ptr<PayloadStream> Checked(std::unique_ptr<ByteSource> source,
+                                           const Sha256Digest* digest = nullptr) const {
+        auto stream = Value(Check(std::move(source), digest));
+        EXPECT_TRUE(stream);
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedPayloadStream,
+                         ::testing::Values(Packing::kZlib, Packing::kLzma, Packing::kLzmaFromCode), PackingName);
 
 // The row's bytes as the run writes them: in pieces of an odd size.
 std::vector<std::uint8_t> ReadRow(PayloadStream& stream, const FileEntry& row) {
@@ -64,17 +141,20 @@
     return out;
 }
 
-TEST(PayloadStream, ReadsEachRowInAnyOrder) {
+TEST_P(PackedPayloadStream, ReadsEachRowInAnyOrder) {
     // Larger than the stream's 1 MiB steps, so skipping crosses them.
     std::vector<std::uint8_t> payload(3 << 20);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    const std::vector<std::uint8_t> blob = PackBlob(payload.data(), payload.size());
+    // It begins with the program's code, for a blob that starts from it to use.
+    const std::vector<std::uint8_t> code = ProgramCode();
+    std::copy(code.begin(), code.end(), payload.begin());
+    const std::vector<std::uint8_t> blob = Pack(payload);
     const struct {
         const char* label;
         std::function<std::unique_ptr<ByteSource>()> source;
     } sources[] = {
         {"in memory", [&] { return InMemory(blob); }},
-        {"a few bytes at a time", [&] { return std::make_unique<TrickleSource>(blob); }},
+        {"a piece at a time", [&] { return Trickled(blob); }},
     };
     const struct {
         const char* label;
@@ -100,13 +180,37 @@
     }
 }
 
-TEST(PayloadStream, RefusesASliceOutsideThePayloadAndADamagedBlob) {
+TEST_P(PackedPayloadStream, RefusesASliceOutsideThePayload) {
     const std::vector<std::uint8_t> payload = {'a', 'b', 'c', 'd'};
-    std::vector<std::uint8_t> blob = PackBlob(payload.data(), payload.size());
+    const std::vector<std::uint8_t> blob = Pack(payload);
     const auto stream = Checked(InMemory(blob));
     ASSERT_TRUE(stream);
     for (const FileEntry& row : {Row(2, 3), Row(-1, 1), Row(0, -1), Row(5, 0), Row(0x7FFFFFFF, 0x7FFFFFFF)})
         EXPECT_EQ(FaultOf(stream->Open(row)).rfind("The file \"", 0), 0u) << row.Offset << "+" << row.Size;
+}
+
+TEST_P(PackedPayloadStream, RefusesADamagedOrCutShortBlob) {
+    // Noise stays as long when packed, so the bytes changed are the payload's
+    // own, which the codec's checksum covers.
+    const std::vector<std::uint8_t> blob = Pack(Noise(300000));
+    ASSERT_TRUE(Checked(InMemory(blob)));
+    for (std::size_t at : {blob.size() / 4, blob.size() / 2}) {
+        std::vector<std::uint8_t> damaged = blob;
+        damaged[at] ^= 1;
+        EXPECT_NE(FaultOf(Check(InMemory(damaged))), "") << at;
+        EXPECT_NE(FaultOf(Check(Trickled(damaged))), "") << at;
+    }
+    // Cut short near the end, in the middle, and inside the length.
+    for (std::size_t keep : {blob.size() - 5, blob.size() / 2, std::size_t{3}}) {
+        const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_NE(FaultOf(Check(InMemory(cut))), "") << keep;
+        EXPECT_NE(FaultOf(Check(Trickled(cut))), "") << keep;
+    }
+}
+
+TEST(PayloadStream, NamesTheCheckADamagedZlibBlobFails) {
+    const std::vector<std::uint8_t> payload = {'a', 'b', 'c', 'd'};
+    std::vector<std::uint8_t> blob = PackBlob(payload.data(), payload.size());
     blob[blob.size() - 1] ^= 1;  // the Adler-32
     EXPECT_EQ(FaultOf(PayloadStream::Check(InMemory(blob))), "Packed data is corrupt (zlib: incorrect data check)");
     // Cut short inside the stream, and inside the length.
@@ -118,20 +222,22 @@
 
 // The digest is of the packed bytes, all of them: bytes after the zlib stream
 // (which unpacking ignores) count too.
-TEST(PayloadStream, ComparesThePackedBytesWithTheDigestGiven) {
+TEST_P(PackedPayloadStream, ComparesThePackedBytesWithTheDigestGiven) {
     std::vector<std::uint8_t> payload(300000);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
-    const std::vector<std::uint8_t> blob = PackBlob(payload.data(), payload.size());
+    const std::vector<std::uint8_t> blob = Pack(payload);
     Sha256 sha;
     sha.Add(blob.data(), blob.size());
     Sha256Digest digest = sha.Finish();
 
     EXPECT_TRUE(Checked(InMemory(blob))->DigestMatches()) << "no digest given: nothing to differ from";
     EXPECT_TRUE(Checked(InMemory(blob), &digest)->DigestMatches());
-    EXPECT_TRUE(Checked(std::make_unique<TrickleSource>(blob), &digest)->DigestMatches());
-    std::vector<std::uint8_t> trailing = blob;
-    trailing.push_back(0);
-    EXPECT_FALSE(Checked(InMemory(trailing), &digest)->DigestMatches());
+    EXPECT_TRUE(Checked(Trickled(blob), &digest)->DigestMatches());
+    if (GetParam() == Packing::kZlib) {
+        std::vector<std::uint8_t> trailing = blob;
+        trailing.push_back(0);
+        EXPECT_FALSE(Checked(InMemory(trailing), &digest)->DigestMatches());
+    }
     digest[31] ^= 1;
     EXPECT_FALSE(Checked(InMemory(blob), &digest)->DigestMatches());
 }
@@ -164,10 +270,10 @@
 // and sum without unpacking; when either the bytes or the recorded length
 // disagree, it checks the whole stream as it would without them, and finds
 // the true figures.
-TEST(PayloadStream, TakesWhatTheBuildRecordedOnlyOfTheBuildsOwnBytes) {
+TEST_P(PackedPayloadStream, TakesWhatTheBuildRecordedOnlyOfTheBuildsOwnBytes) {
     std::vector<std::uint8_t> payload(300000);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 253);
-    const std::vector<std::uint8_t> blob = PackBlob(payload.data(), payload.size());
+    const std::vector<std::uint8_t> blob = Pack(payload);
     const std::uint32_t sum = PackByteSum(payload.data(), payload.size());
     Sha256 sha;
     sha.Add(blob.data(), blob.size());
@@ -190,8 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         unpacked_reads = 0;
-        const auto checked = Value(PayloadStream::Check(std::make_unique<TrickleSource>(blob), c.digest,
-                                                        PayloadCodec::kZlib, {}, OpenCounting, &c.recorded));
+        const auto checked = Value(PayloadStream::Check(Trickled(blob), c.digest, codec(), program_code(),
+                                                        OpenCounting, &c.recorded));
         ASSERT_TRUE(checked);
         PayloadStream& stream = *checked;
         EXPECT_EQ(unpacked_reads != 0, c.unpacked);
